Several startup checks pass on results they are meant to reject. The dictionary check knows one remembered position, misses a selection that is cleared again, and could confuse repeated terms. The point budget check leaves most other points unexamined, and no row tries a fraction above one half or a number behind text. The empty information text check looks at nine menu entries only. No row switches off both slots that share a menu entry. The load order check carries on after a failure inside the load handler. Make these checks catch such faults, with the lesson itself unchanged.

The common fault in these tests is that each states a strong claim and then verifies a weaker one. A test that accepts a wrong startup is worse than a missing test, because the comment beside it says the case is covered. I want the assertions to reach as far as the claims do, and I want every new expectation to follow from rules the tests already state, so that the program passes unchanged.

The clearest logic error is in `dictionarySelectsTheRememberedTerm`. It compares the count of `termList` with the count of `terms`, then compares the two as `QSet<QString>`, and concludes that every term appears once. That holds only if the glossary contains no repeated term, which the test never establishes. Suppose the glossary held "а", "а", "б" and the list showed "а", "б", "б". Both counts are 3 and both sets hold the same two strings, so the present lines pass although the list is wrong.

Comparing sorted copies closes this gap. Sorted with `QStringList::sort`, the example gives "а", "а", "б" on one side and "а", "б", "б" on the other, and `QCOMPARE` fails at the second element. Equal sorted lists imply equal sets, so the set comparison can give way to this one without losing anything. I keep the count check and the check against `forms::ListBox::sortsBefore`, because the order on screen is a separate claim from the contents.

I considered comparing the list directly with `terms` sorted by `sortsBefore`. That ordering is case-folded, so two terms differing only in case count as equal, and their relative order would depend on how the list inserts them. The test would then pin down a detail it does not mean to promise. A plain case-sensitive sort of both sides avoids that.

The same test writes "2" as the remembered index and expects one click at 2. A start that ignored the stored value and always selected position 2 would pass. I therefore run it for positions 1 and 2 and for the last term. The last position is the size of `glos_All` minus 2: item 0 is not a term, and positions count from 0. I leave position 0 out, because nothing in this test settles whether a stored zero means the first term or no term.

There is also a quieter hole in the click recording. `ListBox` raises no click when its selection is cleared with -1. If startup selected the term and then cleared the selection, `clicks` would still hold exactly one correct entry. Asking `termList.listIndex()` after `start()` covers that, and it complements the click check: the click shows that the selection was made once, and the index shows that it survived.

For the point budgets, the lines after the start look at index 0, at point 1 and at the done flag of point 3. A parser fault that shifted or overwrote the budget of point 4 would go unnoticed. I start a second session from the shipped package, copy its `Point_Time`, put the row's `seconds` at index 3, and compare every index. `Point_Done` is compared with the shipped session too, since a budget has no business changing it.

I compare with a shipped session rather than writing the expected budgets into the test. Literal numbers would repeat package data and would need changing whenever the lesson's content changes. I also compare element by element with `QVERIFY2` instead of comparing whole arrays, because a failure should say which point is wrong.

The budget rows near the end of the table have gaps of their own. 24.5 must give 24 and 25.5 must give 26, but no row has a fraction above one half. Code that handled exact halves correctly and truncated everything else would pass those two rows. With "24.6" the expected value is 25, which such code misses by giving 24. Similarly, "много" gives 0 whether the parser reads only a leading number or searches the text for any digits. "много 5" must also give 0, and it separates the two.

In the slot table, entries 5, 6 and 7 of `Sydyrv_pla` each answer to two slots. The combined row that exists, 19 with 23, turns off two pairs that do not overlap: 3 and 5, and 7 and 9. Overlap is where a combining rule can go wrong, for instance if the second slot undid what the first one locked. Slots 19 and 21 together must lock 3, 5 and 7, with entry 5 locked once and not reopened. I add the other two overlapping pairs, and a row with all five slots off, which locks 3 to 9.

`emptyInformationTextDisablesItsEntry` loops over entries 1 to 9 and expects 2 and 8 to be disabled. That says nothing about the rest of the windows. `lockedParts` already describes every disabled or hidden part of a session, so I can start the same package before its two texts are cleared and require the difference to be exactly those two entries. The reverse difference must be empty, so that clearing a text cannot open something either. The copy has to be taken before the `setText` calls, otherwise both sessions would lack the texts.

The load order test has its `QVERIFY` inside the `onLoad` lambda. When it fails, the macro returns from the lambda only, so `start()` carries on and the test continues to its later checks. The flag `loadedFirst` is also overwritten at each call, so it describes only the latest load. I record the result in a second flag, count the calls, and verify all three after `start()` returns, where a failed check really ends the test. `Form` promises that load runs once, so a count of 1 is the right expectation.

None of this needs a new header or a change to the test support code. Only the dictionary test gains a `_data` slot, which has to be declared among the private slots so that QTest finds it. The extra sessions cost some running time per row, which I accept because they run over an in-memory directory and the comparison is what gives these tests their value.

The main risk in tightening tests is asserting something the lesson never promised. I have kept each expectation to a rule stated beside the checks or in the form classes: the leading number rule, the list's click behaviour and the single load. If one of them fails later, it should point to a real change in what a student sees at startup, and the row name or point number should say where to look.

@@ -32,6 +32,7 @@
     void applySettingsLocksExactlyWhatEachSlotGoverns_data();
     void applySettingsLocksExactlyWhatEachSlotGoverns();
     void emptyInformationTextDisablesItsEntry();
+    void dictionarySelectsTheRememberedTerm_data();
     void dictionarySelectsTheRememberedTerm();
     void saveMenuFollowsTheDriveType_data();
     void saveMenuFollowsTheDriveType();
@@ -200,6 +201,10 @@
     QTest::newRow("half to even above") << u"25.5"_s << 26;
     QTest::newRow("leading blanks") << u"  7"_s << 7;
     QTest::newRow("no number") << u"много"_s << 0;
+    // Exact halves alone would not notice a fraction that is simply cut off.
+    QTest::newRow("fraction above one half") << u"24.6"_s << 25;
+    // A number further on in the text is not a leading one.
+    QTest::newRow("number after text") << u"много 5"_s << 0;
 }
 
 void TestStartup::pointClocksTakeTheRoundedBudgets()
@@ -219,6 +224,18 @@
     QCOMPARE(f.lesson().Point_Time[1], 10);  // shipped budgets are untouched
     QCOMPARE(f.lesson().Point_Done[0], f.lesson().Point_Count);
     QCOMPARE(f.lesson().Point_Done[3], 0);
+
+    // The budget of point 3 is the only difference from a session of the shipped package: no other
+    // point's clock moves with it, and no point's done flag does.
+    LessonFixture shipped;
+    shipped.session->start();
+    auto times = shipped.lesson().Point_Time;
+    times[3] = static_cast<std::int16_t>(seconds);
+    const auto done = shipped.lesson().Point_Done;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        QVERIFY2(f.lesson().Point_Time[i] == times[i], qPrintable(u"Point_Time of point %1"_s.arg(i)));
+        QVERIFY2(f.lesson().Point_Done[i] == done[i], qPrintable(u"Point_Done of point %1"_s.arg(i)));
+    }
 }
 
 // Each row lists the register slots to switch off and the exact parts that must then be locked
@@ -255,6 +272,22 @@
     QTest::newRow("slots 19 and 23") << QList<int>{19, 23}
                                      << QStringList{u"Sydyrv_pla(3) disabled"_s, u"Sydyrv_pla(5) disabled"_s,
                                                     u"Sydyrv_pla(7) disabled"_s, u"Sydyrv_pla(9) disabled"_s};
+    // Entries 5, 6 and 7 answer to two slots each. With both slots off the shared entry stays
+    // locked, and so does the other entry of either slot.
+    QTest::newRow("slots 19 and 21: shared entry 5")
+        << QList<int>{19, 21}
+        << QStringList{u"Sydyrv_pla(3) disabled"_s, u"Sydyrv_pla(5) disabled"_s, u"Sydyrv_pla(7) disabled"_s};
+    QTest::newRow("slots 20 and 22: shared entry 6")
+        << QList<int>{20, 22}
+        << QStringList{u"Sydyrv_pla(4) disabled"_s, u"Sydyrv_pla(6) disabled"_s, u"Sydyrv_pla(8) disabled"_s};
+    QTest::newRow("slots 21 and 23: shared entry 7")
+        << QList<int>{21, 23}
+        << QStringList{u"Sydyrv_pla(5) disabled"_s, u"Sydyrv_pla(7) disabled"_s, u"Sydyrv_pla(9) disabled"_s};
+    QTest::newRow("slots 19 to 23: entries 3 to 9")
+        << QList<int>{19, 20, 21, 22, 23}
+        << QStringList{u"Sydyrv_pla(3) disabled"_s, u"Sydyrv_pla(4) disabled"_s, u"Sydyrv_pla(5) disabled"_s,
+                       u"Sydyrv_pla(6) disabled"_s, u"Sydyrv_pla(7) disabled"_s, u"Sydyrv_pla(8) disabled"_s,
+                       u"Sydyrv_pla(9) disabled"_s};
     QTest::newRow("slot 24: focus views")
         << QList<int>{24} << QStringList{u"mnu_Fokus disabled"_s, u"mnu_Pylen_Ekran disabled"_s};
     // Turning these slots off changes nothing at start, so the row expects an empty difference.
@@ -299,22 +332,44 @@
 {
     package::LessonPackage pkg = package::LessonPackage::shipped();
     setRegister(pkg, registerWithSlotsOff({}));
+    // The same package with its texts still in place shows what is locked without any clearing.
+    LessonFixture complete(pkg);
+    complete.session->start();
+    const QSet<QString> baseline = lockedParts(*complete.session);
+
     pkg.setText(h::Dopyln_M, 2, QString());
     pkg.setText(h::Dopyln_M, 8, QString());
     LessonFixture f(std::move(pkg));
     f.session->start();
     for (int i = 1; i <= 9; ++i)
         QCOMPARE(f.lesson().Sydyrv_pla(i).isEnabled(), i != 2 && i != 8);
+
+    // The two entries are the whole difference: no other part of any window is locked or opened.
+    const QSet<QString> now = lockedParts(*f.session);
+    QCOMPARE(now - baseline, (QSet<QString>{u"Sydyrv_pla(2) disabled"_s, u"Sydyrv_pla(8) disabled"_s}));
+    QCOMPARE(baseline - now, QSet<QString>());
+}
+
+// Several positions, so that a start that always selects the same term cannot pass.
+void TestStartup::dictionarySelectsTheRememberedTerm_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("second term") << 1;
+    QTest::newRow("third term") << 2;
+    // Item 0 of the glossary list is not a term, and positions count from 0.
+    package::LessonPackage pkg = package::LessonPackage::shipped();
+    QTest::newRow("last term") << static_cast<int>(pkg.list(h::glos_All, 0).size()) - 2;
 }
 
 // The remembered term index is item 1 of List_Ur list 1. The click handler is installed before
-// start, so the selection that start makes is recorded, and it must be exactly one click at index
-// 2.
+// start, so the selection that start makes is recorded, and it must be exactly one click at the
+// remembered position.
 void TestStartup::dictionarySelectsTheRememberedTerm()
 {
+    QFETCH(int, position);
     package::LessonPackage pkg = package::LessonPackage::shipped();
     setRegister(pkg, registerWithSlotsOff({}));
-    pkg.list(h::List_Ur, 1)[1] = u"2"_s;
+    pkg.list(h::List_Ur, 1)[1] = QString::number(position);
     // Item 0 of the glossary list is not a term and is left out of the expected set.
     const QStringList terms = pkg.list(h::glos_All, 0).mid(1);
     LessonFixture f(std::move(pkg));
@@ -323,15 +378,21 @@
     termList.onClick = [&] { clicks << termList.listIndex(); };
     f.session->start();
 
-    QCOMPARE(clicks, QList<int>{2});
+    QCOMPARE(clicks, QList<int>{position});
+    // Clearing a selection raises no click, so the list itself must still have the term selected.
+    QCOMPARE(termList.listIndex(), position);
     QCOMPARE(termList.count(), terms.size());
     QStringList sorted = termList.items();
-    // Re-sorting with the list box's own ordering must leave the items unchanged. Together with
-    // the equal count and equal set, this shows that every term appears once and in order.
+    // Re-sorting with the list box's own ordering must leave the items unchanged.
     std::stable_sort(sorted.begin(), sorted.end(), forms::ListBox::sortsBefore);
     QCOMPARE(termList.items(), sorted);
-    QCOMPARE(QSet<QString>(termList.items().begin(), termList.items().end()),
-             QSet<QString>(terms.begin(), terms.end()));
+    // Sorted copies are equal only when every term is shown exactly as often as the glossary holds
+    // it. Equal sets and equal counts would not show that for a glossary with a repeated term.
+    QStringList shownTerms = termList.items();
+    shownTerms.sort();
+    QStringList storedTerms = terms;
+    storedTerms.sort();
+    QCOMPARE(shownTerms, storedTerms);
 }
 
 // The drive numbers are cast to platform::DriveType; saving is offered only for values 1 and 2.
@@ -369,17 +430,24 @@
     package::LessonPackage pkg = package::LessonPackage::shipped();
     pkg.list(h::Otgowori, 2)[15] = u"1"_s;
     LessonFixture f(std::move(pkg));
+    int loads = 0;
     bool loadedFirst = false;
+    bool lockedByLoad = false;
     // Wraps the real load handler, which is captured by value before being replaced, so calling it
-    // still performs the load step. The flag records that the lesson form is already loaded while
-    // its plan list is still empty when the tasks window loads.
+    // still performs the load step. The first flag records that the lesson form is already loaded
+    // while its plan list is still empty when the tasks window loads, the second that the load step
+    // locks the entry. Both are verified after start, because a check that fails in here would
+    // leave only the handler and let the test run on.
     f.tasks().form().onLoad = [&, load = f.tasks().form().onLoad] {
+        ++loads;
         loadedFirst = f.lesson().form().isLoaded() && f.lesson().List_Ur(0).count() == 0;
         load();
-        QVERIFY(!f.tasks().mnu_ZapReshen(1).isEnabled());
+        lockedByLoad = !f.tasks().mnu_ZapReshen(1).isEnabled();
     };
     f.session->start();
+    QCOMPARE(loads, 1);
     QVERIFY(loadedFirst);
+    QVERIFY(lockedByLoad);
     QVERIFY(f.tasks().mnu_ZapReshen(1).isEnabled());
     QVERIFY(f.tasks().mnu_ZapReshen(1).isVisible());
 }
